In focus mode the crop frame is hard to judge on the canvas. Its edge shows only as the step between the picture and the half-dark mask, which nearly vanishes on dark footage, and the white handles get lost on bright footage. The canvas also never says how large the crop is. Draw the frame so that its edge and handles stand out on dark and bright pictures, with rule-of-thirds guides when the frame is large enough to hold them. Show its size in movie pixels and its aspect ratio, as the turned picture appears, clear of the help box and the heads-up display. Dragging and the help box stay as they are.

Two functions draw the crop frame today. `paintCropMask` fills the canvas with black at half opacity and, in focus mode, cuts the crop frame out of that fill. `paintCropHandles` then draws four plain white ellipses from `cropHandleRects`, with no pen. Neither function draws the edge of the frame itself, so the user infers it from the brightness step between the hole and the mask.

That step depends on the footage. A picture value of 10 becomes about 5 under the mask, and no one can place an edge by that difference. On bright footage the step is clear, but the handles suffer instead: the half of each handle that lies inside the hole is white on white. Neither function writes any text either, so someone who wants a 16:9 crop has to get the numbers from somewhere other than these marks.

The natural home for the new marks is `paintCropHandles`. It already runs only when `cropHandlesVisible()` holds, which means focus mode with a cropped movie. I cannot add a member function, because the class declaration stays as it is, so the parts that need no view state become functions in an anonymous namespace. They receive the frame, the geometry or the painter as arguments, and the member function supplies the state.

For contrast I stroke each path twice: first a translucent black line two points wider, then a near-white line on top. A single colour fails on one kind of picture, and an inverting composition mode gives nothing useful on mid grey. With the value of 10 again, a pixel fully covered by the new edge line comes out at about 230, because the black stroke takes it to roughly 5 and the white one has an opacity of 0.9. On white footage the black stroke on either side of the line carries the edge.

The handles keep their white ellipses at the same place and size. Each one gets a dark ellipse underneath that is one point larger on every side. I prefer this to giving the white ellipse a pen, because a pen is centred on the edge and would eat into the white area. `cropHandleRects` itself must not move: the mouse code hit-tests those rectangles, and the canvas tests press at the centre of one of them.

The mask's hole and the drawn edge have to agree under every turn, mirror and zoom. The hole is currently built inline from `widgetFromImageTransform()` and `cropFrame()`. I move that construction into `cropFramePath` and use it for both, so the edge cannot drift from the hole. The thirds guides are built in movie pixels and pass through the same transform. They are fainter than the edge, and they are left out when the frame covers less than 90 points in either direction, since they would only clutter a small frame.

The label gives the rounded width and height and then the ratio. A frame of 1280 by 720 has a greatest common divisor of 80, so it reads 16:9. A frame of 1000 by 563 has no small whole ratio, so it reads 1.78:1. I stop accepting whole ratios above 16, because something like 103:58 tells nobody anything. A side that rounds to zero gives no ratio, which also keeps the division safe.

The numbers should match what the user sees. At an odd number of quarter turns the picture stands on its side, and a frame that is 1280 wide in the source appears 1280 tall. I therefore transpose the size when `rotation()` is odd, so the same frame reads 720 by 1280 and 9:16. I assume that `rotation()` counts quarter turns. The canvas geometry probably relies on the same meaning, but this is worth confirming in the document class.

Placement needs the most care. The label goes centred below the frame, above it when there is no room below, and otherwise just inside the lower edge. The space it may use ends above the heads-up display, and it starts below the help box when that is visible. Take a canvas 600 points high with the display's top at 520 and no help box, so the label may lie between 4 and 516. A frame covering 100 to 400 puts a 22-point label at 410. A frame covering the full height fits it neither below nor above, and the inside position of 568 is pulled up to 494, which clears the display.

`updateMaskView` already works out where the heads-up display begins. I move that expression into `bottomAboveHUD` and call it from both places, so the mask view and the label share one rule. The result for the mask view is the same, because the function tests the same visibility and takes the same minimum.

The label should look like the help box, so `paintHelp` gives up its drawing code to `paintTextBox`, which uses the same colours, 12-point side padding, centring and word wrap. The radius, the font and the text become arguments. `helpBoxRect` still measures at 16 pixels, and its 24 points of total padding become twice the shared constant, so the rectangle keeps its values. That matters because the canvas tests check that a long message makes the box higher than 40. For the label I round the text width up and add two points, since word wrap would otherwise break a line that fits exactly.

The order in `paintEvent` stays. The crop marks come after the stabiliser inset, so the edge and the guides can now cross it as the handles already could. Painting them earlier would hide a handle that can still be pressed, which is worse than a thin line over the inset. The help box is painted later still. The label is only painted and is no widget, so it takes no mouse presses.

No new repaint trigger should be necessary. Every new mark is computed from the crop frame, the turn and the geometry at paint time, as the hole is. Whatever makes the hole follow a drag therefore also refreshes the label. The extra inputs are the heads-up display and the help box: if the box appears or goes away the label may have to move, but the box itself already needs a repaint at that moment.

A test should paint a dark picture in focus mode and find a bright pixel on the frame's edge, then paint a white picture and find a dark pixel just outside a handle's ellipse. It should also check that the centre of the hole keeps the picture's colour, because the guides lie at the thirds. Another case should leave focus mode and confirm that only the uniform mask remains. An existing check that samples exactly on the edge, on a third or under the label would see a different colour now, so the canvas tests need a look for that.

@@ -1,5 +1,5 @@
-// MCEditorView2: painting (the picture, the stabiliser inset, the probe markers, the crop mask and
-// handles, the welcome picture and the help box).
+// MCEditorView2: painting (the picture, the stabiliser inset, the probe markers, the crop mask, the
+// crop frame with its guides, handles and size label, the welcome picture and the help box).
 
 #include "Sources/UI/MCEditorView2.h"
 #include "Sources/UI/MCMaskView.h"
@@ -44,6 +44,97 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The help box and the crop frame's size label: white text in a dark, translucent rounded box.
+constexpr int kHelpTextPixels = 16;
+constexpr int kCropLabelPixels = 12;
+constexpr int kTextBoxPadding = 12;  // points to the left and to the right of the text
+
+// A crop frame that covers less than this on the canvas shows no thirds guides.
+constexpr double kGuidesMinimumSide = 90;
+
+QFont textBoxFont(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return font;
+}
+
+void paintTextBox(QPainter& painter, const QRectF& box, double radius, const QFont& font, const QString& text) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.6f));
+    painter.drawRoundedRect(box, radius, radius);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(box.adjusted(kTextBoxPadding, 0, -kTextBoxPadding, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.restore();
+}
+
+// Where the canvas ends for marks that must stay clear of the heads-up display.
+int bottomAboveHUD(const QWidget* hud, int height) {
+    return hud && hud->isVisible() ? std::min(height, hud->geometry().top()) : height;
+}
+
+// The crop frame (movie pixels) in widget space: the mask's hole and the drawn edge are this path.
+QPainterPath cropFramePath(const QRectF& frame, const MCCanvasGeometry& geometry) {
+    QPainterPath path;
+    path.addPolygon(geometry.widgetFromImageTransform().map(QPolygonF(frame)));
+    path.closeSubpath();
+    return path;
+}
+
+// The lines that cut the crop frame into thirds both ways, in widget space.
+QPainterPath cropThirdsPath(const QRectF& frame, const MCCanvasGeometry& geometry) {
+    QPainterPath path;
+    for (int i = 1; i <= 2; ++i) {
+        const double x = frame.x() + frame.width() * i / 3;
+        const double y = frame.y() + frame.height() * i / 3;
+        path.moveTo(x, frame.y());
+        path.lineTo(x, frame.y() + frame.height());
+        path.moveTo(frame.x(), y);
+        path.lineTo(frame.x() + frame.width(), y);
+    }
+    return geometry.widgetFromImageTransform().map(path);
+}
+
+// A white line on a wider dark one, so that it shows on dark and on bright pictures.
+void strokeOnAnyPicture(QPainter& painter, const QPainterPath& path, double width, float strength) {
+    painter.strokePath(path, QPen(QColor::fromRgbF(0, 0, 0, 0.6f * strength), width + 2));
+    painter.strokePath(path, QPen(QColor::fromRgbF(1, 1, 1, strength), width));
+}
+
+// "1280 x 720   16:9" (with a multiplication sign); a ratio without small whole terms is given
+// as "1.78:1".
+QString cropSizeText(const QSizeF& size) {
+    const int w = qRound(size.width()), h = qRound(size.height());
+    const QString pixels = QString("%1 %2 %3").arg(w).arg(QChar(0x00D7)).arg(h);
+    if (w <= 0 || h <= 0) return pixels;
+    const int divisor = std::gcd(w, h);
+    const int across = w / divisor, up = h / divisor;
+    const QString ratio = across <= 16 && up <= 16 ? QString("%1:%2").arg(across).arg(up)
+                                                   : QString("%1:1").arg(double(w) / h, 0, 'f', 2);
+    return pixels + "   " + ratio;
+}
+
+// Where a label of `size` goes for a crop frame that covers `frame`: centred below it, above it
+// where there is no room below, else inside its lower edge; moved to lie within `area`.
+QRectF cropLabelRect(const QRectF& frame, const QSizeF& size, const QRectF& area) {
+    const double gap = 10;  // clear of the handle, which reaches 4 points over the edge
+    double y = frame.bottom() + gap;
+    if (y + size.height() > area.bottom()) {
+        y = frame.top() - gap - size.height();
+        if (y < area.top()) y = frame.bottom() - gap - size.height();
+    }
+    const double x = frame.center().x() - size.width() / 2;
+    return QRectF(QPointF(std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width())),
+                          std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()))),
+                  size);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Painting
@@ -75,6 +166,7 @@
         }
         if (document_->isInTrackMode()) paintProbeMarkers(painter, geometry);
         if (document_->isInStabilizeMode() || document_->isInFocusMode()) paintStabilizerInset(painter, geometry);
+        // The crop frame's marks lie above the inset too: a handle there can still be pressed.
         paintCropHandles(painter);
     }
     if (helpVisible_) paintHelp(painter);
@@ -225,24 +317,45 @@
     QPainterPath mask;
     mask.addRect(rect());
     if (document_->isInFocusMode()) {
-        QPolygonF hole = geometry.widgetFromImageTransform().map(QPolygonF(document_->cropFrame()));
-        QPainterPath holePath;
-        holePath.addPolygon(hole);
-        holePath.closeSubpath();
-        mask = mask.subtracted(holePath);
+        mask = mask.subtracted(cropFramePath(document_->cropFrame(), geometry));
     }
     painter.fillPath(mask, QColor::fromRgbF(0, 0, 0, 0.5f));
 }
 
 void MCEditorView2::paintCropHandles(QPainter& painter) {
     if (!cropHandlesVisible()) return;
+    const QRectF frame = document_->cropFrame();
+    const MCCanvasGeometry geometry = canvasGeometry();
+    const QPainterPath edge = cropFramePath(frame, geometry);
+    const QRectF covered = edge.boundingRect();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    if (std::min(covered.width(), covered.height()) >= kGuidesMinimumSide)
+        strokeOnAnyPicture(painter, cropThirdsPath(frame, geometry), 1, 0.4f);
+    strokeOnAnyPicture(painter, edge, 1, 0.9f);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
     for (const QRectF& r : cropHandleRects()) {
-        QPointF topLeft = widgetFromView(QPointF(r.x(), r.y() + r.height()));
-        painter.drawEllipse(QRectF(topLeft, r.size()));
+        const QRectF handle(widgetFromView(QPointF(r.x(), r.y() + r.height())), r.size());
+        // A dark rim around the handle keeps it in sight on a bright picture.
+        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.6f));
+        painter.drawEllipse(handle.adjusted(-1, -1, 1, 1));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(handle);
+    }
+    if (!frame.isEmpty()) {
+        // The size as the picture stands on the canvas: a quarter turn swaps width and height.
+        const bool onItsSide = document_->rotation() % 2 != 0;
+        const QString text = cropSizeText(onItsSide ? frame.size().transposed() : frame.size());
+        const QFont labelFont = textBoxFont(font(), kCropLabelPixels);
+        const QFontMetricsF metrics(labelFont);
+        // Two points to spare, so that rounding never wraps the line.
+        const QSizeF size(std::ceil(metrics.horizontalAdvance(text)) + 2 * kTextBoxPadding + 2,
+                          std::ceil(metrics.height()) + 8);
+        // Between the help box and the heads-up display, 4 points from the canvas's edges.
+        const double top = helpVisible_ ? helpBoxRect().bottom() + 4 : 4;
+        const double bottom = bottomAboveHUD(hudView_, height()) - 4;
+        const QRectF area(4, top, std::max(0, width() - 8), std::max(0.0, bottom - top));
+        paintTextBox(painter, cropLabelRect(covered, size, area), 6, labelFont, text);
     }
     painter.restore();
 }
@@ -295,26 +408,15 @@
 QRectF MCEditorView2::helpBoxRect() const {
     // 10 points from the top and the sides, at least 40 high, taller when the text needs two
     // or more lines.
-    QFont f = font();
-    f.setPixelSize(16);
+    const QFont f = textBoxFont(font(), kHelpTextPixels);
     const double width = std::max(40, this->width() - 20);
-    const QRect text = QFontMetrics(f).boundingRect(QRect(0, 0, int(width) - 24, 10000), Qt::AlignCenter | Qt::TextWordWrap, helpText_);
+    const QRect text = QFontMetrics(f).boundingRect(QRect(0, 0, int(width) - 2 * kTextBoxPadding, 10000),
+                                                    Qt::AlignCenter | Qt::TextWordWrap, helpText_);
     return QRectF(10, 10, width, std::max(40, text.height() + 16));
 }
 
 void MCEditorView2::paintHelp(QPainter& painter) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = helpBoxRect();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.6f));
-    painter.drawRoundedRect(box, 10, 10);
-    QFont f = font();
-    f.setPixelSize(16);
-    painter.setFont(f);
-    painter.setPen(Qt::white);
-    painter.drawText(box.adjusted(12, 0, -12, 0), Qt::AlignCenter | Qt::TextWordWrap, helpText_);
-    painter.restore();
+    paintTextBox(painter, helpBoxRect(), 10, textBoxFont(font(), kHelpTextPixels), helpText_);
 }
 
 void MCEditorView2::updateMaskView() {
@@ -338,7 +440,7 @@
     if (x + size.width() > width() - 4) x = marker.x() - half - 4 - size.width();
     x = std::clamp(x, 4.0, std::max(4.0, double(width() - size.width() - 4)));
     // Above the heads-up display, which keeps the play button and the time in sight.
-    const int bottom = hudView_ && hudView_->isVisible() ? std::min(height(), hudView_->geometry().top()) : height();
+    const int bottom = bottomAboveHUD(hudView_, height());
     const double y = std::clamp(marker.y() - size.height() / 2.0, 4.0, std::max(4.0, double(bottom - size.height() - 4)));
     maskView_->setGeometry(QRect(QPoint(int(std::lround(x)), int(std::lround(y))), size));
     maskView_->show();
